When the button-per-locale test or the test across two runs fails, the output says too little. A missing object in the scene is dereferenced as null, so the test crashes instead of naming the path. A wrong button count prints two numbers without saying which buttons exist. A failure inside a run of the app does not say which case it belongs to, and the test carries on after it. A wrong locale in the second run does not show what the first run had stored. Failures in these two tests should explain themselves, with the existing checks kept.

The button-per-locale test starts with `*Find("Canvas/Intro/LanguageSelect/Languages")`, so a renamed or missing object becomes a null dereference. The lookup inside its loop does the same: it calls `GetComponent` on the result of `Find` before `ASSERT_NE(button, nullptr)` can say anything. That assertion therefore reports a missing component but not a missing object. In the second case the process probably dies and takes the remaining tests with it, and the path that failed never reaches the output.

The two choices in the test across runs share this weakness. Both lambdas chain `find(e, ...)`, `GetComponent` and the call in one expression. If either the object or the component is absent, nothing names it. I want these lookups to end in an ordinary gtest failure whose message shows how far the path leads.

For that I add `LookupTrace`, which tries the full path first and then cuts it at the last slash until `PointerInput::FindByPath` finds something. It reports the object it reached and the names of its children. Suppose the list lacks "de" but has the other two buttons and one called "ger". Under the present lines the lookup of "de" returns null and is dereferenced. Under the new lines the message is "looked for Canvas/Intro/LanguageSelect/Languages/de, reached Canvas/Intro/LanguageSelect/Languages with the children [cs, en, ger]", which points at the code of the button straight away.

I considered a helper that throws when a component is missing, since gtest normally turns an exception into a test failure. An ASSERT at the place of the lookup fits this file better, because the tests already use ASSERT for their premises, and it also gives the line of the lookup. It works inside the two lambdas as well, because they return nothing. Testing the object and the component together in one assertion is enough: if the object exists but the component does not, the trace reaches the full path, and that tells the two situations apart.

The count checks need less. `ASSERT_EQ(page.ChildCount(), std::size(expected))` prints only the two counts. If the list were spawned again without clearing the old buttons, the later check would compare 6 with 3. With `ChildNames(page)` in the message, it also prints "[cs, en, de, cs, en, de]", so a duplicate spawn is recognisable at once. A list with one unexpected locale looks quite different. The same helper supplies the children in `LookupTrace`, so the two messages read alike.

Inside the loop over the expected buttons, the checks of the code, label and flag share their source lines across three locales. A `SCOPED_TRACE(e.code)` at the top of the loop body attaches the locale to each failure raised there, which is simpler than streaming the code into every expectation. The order check also gets the list of children, because a wrong order is easiest to read as a whole.

The test across runs has a further problem that is about control flow. `Run` contains an assertion, and a fatal assertion in a function leaves only that function. If one fails there, the loop carries on and reaches the check of the current locale or the final expectations in a state that nobody prepared. Wrapping both `Run` calls and the `choose` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. It matters for the lambdas too, since their new assertions would otherwise end only the lambda.

For the same reason the case name moves into a `SCOPED_TRACE(c.name)`. Today it is streamed into the three checks in the loop body, so a failure raised inside `Run` does not carry it. With the trace, failures inside `Run` and inside the lambdas name the case as well, and the separate `<< c.name` is no longer needed.

The last gap is the result itself. If the second run comes up in "en" where "cs" is expected, the present message gives the two codes and the case. It does not say whether the choice was never stored or was stored and then not restored. I record "Language" and "selected-locale" after the choice and print them with both final expectations. "Language=0" means that no choice was recorded in the first run, while "Language=1" together with "cs" points at saving or restoring. The values have to be read before the second `Run`, because `SetSelectedLocale` stores a code under the same key, so the second run's own start-up may overwrite it.

No expected value changes, and the expressions compared by the existing checks stay as they are. The added assertions require only objects and components that the present code already dereferences, so they hold wherever the tests pass now. The extra preference reads go through `GetInt` and `GetString`, which are const on the store and do not mark it as changed. The helpers can stay in the anonymous namespace, and no further include is needed.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The names of the children of `object`, for failure messages.
+std::string ChildNames(const eng::SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) names += (i > 0 ? ", " : "") + object.Child(i).Name();
+    return "[" + names + "]";
+}
+
+// How far `path` leads, for the message of a failed lookup: the deepest object on it that exists,
+// with the names of its children.
+std::string LookupTrace(eng::Engine& engine, const std::string& path) {
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        const std::string reached = path.substr(0, end);
+        if (auto* object = eng::PointerInput::FindByPath(engine, reached))
+            return "looked for " + path + ", reached " + reached + " with the children " + ChildNames(*object);
+    }
+    return "looked for " + path + ", but its root object does not exist";
+}
+
 // Three locales: German has no flag in the scene.
 std::shared_ptr<eng::MemoryTableSource> ThreeLocales(const std::string& startup) {
     auto source = std::make_shared<eng::MemoryTableSource>();
@@ -48,7 +66,10 @@
 // The expected order is that of the locale table, not an alphabetical one. "de" stands for a
 // locale without a flag of its own and has to fall back to the list's DefaultFlag.
 TEST_F(LanguageSelectTest, OneButtonPerLocaleInOrderWithItsNameAndFlag) {
-    auto& page = *Find("Canvas/Intro/LanguageSelect/Languages");
+    const std::string listPath = "Canvas/Intro/LanguageSelect/Languages";
+    auto* list = Find(listPath);
+    ASSERT_NE(list, nullptr) << LookupTrace(*engine, listPath);
+    auto& page = *list;
     struct Expected {
         const char* code;
         const char* label;
@@ -56,14 +77,17 @@
     };
     const Expected expected[] = {{"cs", "Čeština", "flag_cs"}, {"en", "English", "flag_en"}, {"de", "Deutsch", "flag_unknown"}};
     // Stops the test on a wrong count, before the loop indexes children by it.
-    ASSERT_EQ(page.ChildCount(), std::size(expected));
+    ASSERT_EQ(page.ChildCount(), std::size(expected)) << ChildNames(page);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
+        SCOPED_TRACE(e.code);
         // The index checks the order, while the lookup by path below checks that the button can be
         // reached under its code.
-        EXPECT_EQ(page.Child(i).Name(), e.code);
-        auto* button = Find(std::string("Canvas/Intro/LanguageSelect/Languages/") + e.code)->GetComponent<UI_LanguageButton>();
-        ASSERT_NE(button, nullptr) << e.code;
+        EXPECT_EQ(page.Child(i).Name(), e.code) << ChildNames(page);
+        const std::string path = listPath + "/" + e.code;
+        auto* object = Find(path);
+        auto* button = object ? object->GetComponent<UI_LanguageButton>() : nullptr;
+        ASSERT_NE(button, nullptr) << LookupTrace(*engine, path);
         EXPECT_EQ(button->LanguageCode(), e.code);
         EXPECT_EQ(button->Text->text, e.label);
         EXPECT_EQ(button->FlagImage->sprite, e.flag);
@@ -79,7 +103,7 @@
     List().SpawnLocales();
     Step();
     // Still 3 a frame later; spawning without removing the old buttons would give 6.
-    EXPECT_EQ(page.ChildCount(), std::size(expected));
+    EXPECT_EQ(page.ChildCount(), std::size(expected)) << ChildNames(page);
     EXPECT_EQ(page.Child(2).Name(), "de");
 }
 
@@ -161,27 +185,42 @@
     const std::vector<Case> cases = {
         {"the intro's list",
          [&](eng::Engine& e) {
-             find(e, "Canvas/Intro/LanguageSelect/Languages/cs")->GetComponent<UI_LanguageButton>()->OnButtonClicked();
+             const char* path = "Canvas/Intro/LanguageSelect/Languages/cs";
+             auto* object = find(e, path);
+             auto* button = object ? object->GetComponent<UI_LanguageButton>() : nullptr;
+             ASSERT_NE(button, nullptr) << LookupTrace(e, path);
+             button->OnButtonClicked();
          },
          "cs"},
         {"the settings' switches",
          [&](eng::Engine& e) {
-             find(e, "Canvas/Settings/Languages")->GetComponent<UI_LanguageSelectSettings>()->SelectLanguage("cs");
+             const char* path = "Canvas/Settings/Languages";
+             auto* object = find(e, path);
+             auto* switches = object ? object->GetComponent<UI_LanguageSelectSettings>() : nullptr;
+             ASSERT_NE(switches, nullptr) << LookupTrace(e, path);
+             switches->SelectLanguage("cs");
          },
          "cs"},
         {"no choice", [](eng::Engine&) {}, "en"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(prefsFile);
-        Run("cs");
+        // A failed ASSERT inside Run or `choose` leaves only that function; the test stops with it.
+        ASSERT_NO_FATAL_FAILURE(Run("cs"));
         // The premise of every case: the first run really starts in the language that is then
         // chosen.
-        ASSERT_EQ(LocalizationHelper::GetCurrentLocale(), "cs") << c.name;
-        c.choose(*engine);
-        Run("en");  // the first run's engine saves its preferences as it shuts down
-        EXPECT_EQ(LocalizationHelper::GetCurrentLocale(), c.secondRun) << c.name;
+        ASSERT_EQ(LocalizationHelper::GetCurrentLocale(), "cs");
+        ASSERT_NO_FATAL_FAILURE(c.choose(*engine));
+        // Tells a choice that was not stored from one that was not restored. Read before the second
+        // run, which may store a locale of its own.
+        const std::string firstRunLeft =
+            "the first run left Language=" + std::to_string(eng::Prefs::GetInt("Language")) +
+            ", selected-locale=" + eng::Prefs::GetString("selected-locale", "(none)");
+        ASSERT_NO_FATAL_FAILURE(Run("en"));  // the first run's engine saves its preferences as it shuts down
+        EXPECT_EQ(LocalizationHelper::GetCurrentLocale(), c.secondRun) << firstRunLeft;
         // The intro restores what it finds under "selected-locale" once a language was chosen.
-        EXPECT_EQ(eng::Prefs::GetString("selected-locale", "en"), c.secondRun) << c.name;
+        EXPECT_EQ(eng::Prefs::GetString("selected-locale", "en"), c.secondRun) << firstRunLeft;
     }
 }
 
